CHECK compares the free space of the backup folder with each database on its own, although the backups of one pass all go into that same folder. Two databases can each get an OK while the folder cannot hold both backups, and the pass runs out of space halfway. When two or more databases have a known size, CHECK should close with a section on the whole pass: free space, space needed, and the first database that would not fit. A shortfall, unknown free space or databases left out of the sum should give a warning, without changing the exit code.

The space check in verificarBanco works on one database at a time. The lambda espaco measures what is free in a folder, compares it with what that one database needs, and adds an OK or FAIL row. For the backup it passes the folder from getCaminho and the estimated size of the backup, doubled when c.compacta is set. That need survives the call at most as text in a row, because verificarBanco returns void and the loop in executarCheck takes nothing back from it.

The backup folder comes from the backupTool section, so it is the same for every database. Each call therefore measures the same free space and treats all of it as available to its own database. With several databases, the same free bytes are counted once per database, and the rows can all be OK while the folder cannot take the backups together. An operator runs CHECK to learn this before the night of the backup, so the gap is in the core of what the command is for.

Take two databases whose backups are 600 MiB each, no compression, and 1000 MiB free. Today both rows read "1000 MiB livres, 600 MiB necessários" and both are OK. With the new section the same figures give a need of 1200 MiB, and the row is a WARN that names banco 2 as the first one without space. The two existing rows stay as they are, since each of those databases alone does fit.

The sum needs some care when archives are made. The doubling stands for a backup plus its archive beside it, but the state kept for each database says that a backup's size is empty once it has been packed into its archive, so the pair exists only for a while. Adding up the doubled figures would demand space that is never in use at one time. I want the peak: what the earlier databases left, plus the most that the current one takes while it is made.

So each database contributes two numbers, permanente for what stays and pico for the most it takes. I walk the databases in configuration order, add pico to what is already occupied, keep the largest result, and then add permanente. For permanente I use the full size of the backup, because I do not know how well a database compresses and an archive should not be noticeably larger than its source. This relies on the pass handling the databases one after the other in that order, which is probably so but should be checked against the code that runs the pass.

With compression on, 300 MiB and 500 MiB backups and 1400 MiB free, the own rows need 600 and 1000 MiB and are OK, as they are today. The walk gives 600 for the first database, then 300 plus 1000 for the second, so the pass needs 1300 MiB and the new row is OK. Doubling the whole sum would ask for 1600 MiB and warn for no reason. Without compression pico equals permanente and the peak is the plain sum.

I considered making a shortfall a FAIL, as it is for a single database. The steps recorded for a database's pass include "retencao", so old backups of the first database are probably deleted before the second one starts. On a server that has been running for a while, that can free enough for the next backup. CHECK cannot tell how much, so a FAIL could turn a working configuration red. A WARN states the risk, and the header comment already says that warnings do not affect the exit code, so a script that tests it keeps its result.

The message has to say that condition openly. It gives the figures, the folder and the number of the first database that would not fit, adds that this holds if the retention frees nothing before then, and ends with the same advice as the FAIL row, which is to free space or keep fewer backups. The number matches the "Banco N" headings, because it is the one that executarCheck passes in, even when a database in between has no known size.

A database with neither an earlier backup nor a connection has no size, and verificarBanco leaves early with a warning. It now returns an empty optional there, and the loop collects only the known needs. If at least two remain, the section is printed with the number of databases left out, and its result is WARN even when the known ones fit, since an OK on a partial sum would promise too much. If fewer than two remain, there is no section, because the row of the single known database already makes that comparison.

Returning the need from verificarBanco seems better to me than collecting it in TContexto. The context is passed as a const reference and holds what the database checks read, so making it an output as well would blur that. Recomputing the sizes afterwards would mean connecting again or repeating the choice between the last backup's size and the database's size.

Both checks need the free space of a folder that may not exist yet, measured at its nearest existing ancestor. That logic sits inside the lambda today, so I move it to espacoLivre, which returns an empty optional when availableSpace reports an error. The wording of the figures and of the unknown case moves to small functions too, and the lambda becomes verificarEspaco. The texts, the results and the comparison stay the same, and free space equal to the need still counts as enough in both places. I leave the temporary folder out of the total, because I cannot tell here whether a restored copy outlives its own database's turn, and its own row remains.

The new row needs a heading of its own. Without one it would be printed directly under the last database and look like part of it. A row with an empty resultado is already printed as a heading, so the section starts with one that says how many databases are in the sum. The comment at the printing loop speaks of headings only in terms of databases, and the file header lists the order of the checks, so I correct both.

The visible difference is limited. A configuration with one database prints what it prints today. One with two or more known sizes gets a heading and one row at the end, and possibly one more warning. A program that reads the table line by line would see that extra row, but no existing row changes its name, text or position. The label is about as long as the longest database labels, so the columns should hardly shift.

A test should pin down the arithmetic first: two databases that fit alone but not together give a WARN with the second one's number and leave the exit code at 0. A second case with compression should use sizes where the peak fits and the doubled sum does not. Further cases are exactly enough space, which must be OK, three databases with one of unknown size, which must be a WARN with the count of one, and a single database, which must print no section. The sizes can come from a prepared state file, although the exit code of 0 also needs connections that succeed.

@@ -2,7 +2,8 @@
  * Implements CHECK: it loads the configuration and collects one row per check, each with a result
  * of OK, WARN or FAIL, a name and advice for the operator, then prints the rows as one aligned
  * table. The checks run in a fixed order: programs and the client library, folders, the next time,
- * the report endpoint, the external copy, then each database's connection and free space. A row
+ * the report endpoint, the external copy, then each database's connection and free space, and last
+ * the space of the whole pass, when two or more databases have a known size. A row
  * with an empty result is a heading, printed on its own line between table lines. The exit code is
  * 0 when no row failed; warnings do not affect it.
  */
@@ -50,6 +51,37 @@
 // Rounds up to whole MiB by adding 2^20-1 before shifting by 20: 1 byte shows as 1 MiB, 1048577
 // bytes as 2 MiB, and 0 stays 0.
 std::string tamanhoMiB(std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// Free bytes where `pasta` is or will be: measured on its nearest existing ancestor, because the
+// folder itself may not exist yet. Empty when unknown.
+std::optional<std::uintmax_t> espacoLivre(const fs::path& pasta) {
+  std::error_code ec;
+  fs::path p = pasta;
+  while (!p.empty() && !fs::exists(p, ec) && p != p.root_path()) p = p.parent_path();
+  const std::uintmax_t livre = platform::availableSpace(p, ec);
+  if (ec) return std::nullopt;
+  return livre;
+}
+
+std::string figurasEspaco(std::uintmax_t livre, std::uintmax_t necessario) {
+  return tamanhoMiB(livre) + " livres, " + tamanhoMiB(necessario) + " necessários";
+}
+
+std::string espacoDesconhecido(const fs::path& pasta) {
+  return "espaço livre de " + caminhoExibido(pasta) + " desconhecido";
+}
+
+// What one database needs in `pasta` against what is free there.
+TLinhaVerificacao verificarEspaco(const std::string& nome, const fs::path& pasta, std::uintmax_t necessario) {
+  const std::optional<std::uintmax_t> livre = espacoLivre(pasta);
+  // Unknown free space gives a warning, not a failure.
+  if (!livre) return {"WARN", nome, espacoDesconhecido(pasta)};
+  const std::string figuras = figurasEspaco(*livre, necessario);
+  // Free space equal to the need counts as enough.
+  if (*livre >= necessario) return {"OK", nome, figuras};
+  return {"FAIL", nome,
+          figuras + " em " + caminhoExibido(pasta) + ": libere espaço ou diminua a quantidade mantida"};
+}
 
 // A folder the pass writes into: there and writable, or creatable by this process (its first existing
 // parent writable). Nothing is created. Shown as the service takes it: a relative folder under the
@@ -279,6 +311,13 @@
   }
 }
 
+// What one database takes in the backup folder during a pass, in bytes.
+struct TEspacoBackup {
+  size_t numero = 0;              // the database, 1-based, as in its heading
+  std::uintmax_t permanente = 0;  // what stays there: the backup, or at most as much for its archive
+  std::uintmax_t pico = 0;        // the most while it is made: with compression, the backup and its archive
+};
+
 // What the database checks share: the configuration and its backupTool section, the last recorded
 // pass state, and whether any time with days restores, compresses or replaces.
 struct TContexto {
@@ -290,8 +329,10 @@
   bool substitui = false;
 };
 
-void verificarBanco(const TContexto& c, const IVeltoBancoPtr& banco, size_t numero,
-                    std::vector<TLinhaVerificacao>& linhas) {
+// Adds the rows of one database and returns what it takes in the backup folder; empty when its size
+// is unknown.
+std::optional<TEspacoBackup> verificarBanco(const TContexto& c, const IVeltoBancoPtr& banco, size_t numero,
+                                            std::vector<TLinhaVerificacao>& linhas) {
   // The host:database text is both the connection string and the key into the pass state.
   const std::string especificacao = banco->getHostName() + ":" + banco->getDataBase();
   // The database is named once, in the heading above its lines.
@@ -343,32 +384,56 @@
   // With neither an earlier backup nor a connection, the space checks are skipped with a warning.
   if (!tamanhoBackup) {
     linhas.push_back({"WARN", nome + ": espaço livre", "tamanho do banco desconhecido sem conexão"});
-    return;
-  }
-  // Measures free space on the nearest existing ancestor of the folder, because the folder itself
-  // may not exist yet.
-  const auto espaco = [&](const std::string& rotulo, const fs::path& pasta, std::uintmax_t necessario) {
-    std::error_code ec;
-    fs::path p = pasta;
-    while (!p.empty() && !fs::exists(p, ec) && p != p.root_path()) p = p.parent_path();
-    const std::uintmax_t livre = platform::availableSpace(p, ec);
-    // Unknown free space gives a warning, not a failure.
-    if (ec) {
-      linhas.push_back({"WARN", nome + ": " + rotulo, "espaço livre de " + caminhoExibido(pasta) + " desconhecido"});
-      return;
-    }
-    const std::string figuras = tamanhoMiB(livre) + " livres, " + tamanhoMiB(necessario) + " necessários";
-    // Free space equal to the need counts as enough.
-    if (livre >= necessario) linhas.push_back({"OK", nome + ": " + rotulo, figuras});
-    else
-      linhas.push_back({"FAIL", nome + ": " + rotulo,
-                        figuras + " em " + caminhoExibido(pasta) + ": libere espaço ou diminua a quantidade mantida"});
-  };
+    return std::nullopt;
+  }
   // Compression doubles the need, for the backup plus its archive beside it; a 1000 MiB backup
   // with compression needs 2000 MiB.
-  espaco("espaço para o backup", pastaConfigurada(c.conf->getCaminho()), *tamanhoBackup * (c.compacta ? 2 : 1));
+  const TEspacoBackup espaco{numero, *tamanhoBackup, *tamanhoBackup * (c.compacta ? 2 : 1)};
+  linhas.push_back(
+      verificarEspaco(nome + ": espaço para o backup", pastaConfigurada(c.conf->getCaminho()), espaco.pico));
   // The restore check needs the size read over the connection; without it, that row is left out.
-  if (c.restaura && tamanhoBanco) espaco("espaço para a restauração", platform::temporaryDir(), *tamanhoBanco);
+  if (c.restaura && tamanhoBanco)
+    linhas.push_back(verificarEspaco(nome + ": espaço para a restauração", platform::temporaryDir(), *tamanhoBanco));
+  return espaco;
+}
+
+// The databases of a pass share the backup folder: each one finds there what those before it left.
+// `semTamanho` counts the databases that `espacos` lacks because their size is unknown.
+void verificarEspacoPassagem(const TContexto& c, const std::vector<TEspacoBackup>& espacos, size_t semTamanho,
+                             std::vector<TLinhaVerificacao>& linhas) {
+  // A single known size is already compared in that database's own row.
+  if (espacos.size() < 2) return;
+  const std::string nome = "Passagem: espaço para os backups";
+  linhas.push_back({"", "Passagem: " + std::to_string(espacos.size()) + " bancos", ""});
+  const fs::path pasta = pastaConfigurada(c.conf->getCaminho());
+  const std::optional<std::uintmax_t> livre = espacoLivre(pasta);
+  if (!livre) {
+    linhas.push_back({"WARN", nome, espacoDesconhecido(pasta)});
+    return;
+  }
+  // The need is the highest point of the pass, not the sum of the peaks: with compression, backups
+  // of 300 and 500 MiB need 300 + 2 * 500 = 1300 MiB.
+  std::uintmax_t ocupado = 0;
+  std::uintmax_t necessario = 0;
+  size_t primeiroSemEspaco = 0;  // 0: all of them fit
+  for (const TEspacoBackup& e : espacos) {
+    const std::uintmax_t total = ocupado + e.pico;
+    if (primeiroSemEspaco == 0 && total > *livre) primeiroSemEspaco = e.numero;
+    necessario = std::max(necessario, total);
+    ocupado += e.permanente;
+  }
+  std::string detalhe = figurasEspaco(*livre, necessario);
+  if (semTamanho > 0) detalhe += " (sem contar " + std::to_string(semTamanho) + " banco(s) de tamanho desconhecido)";
+  // Only a warning: the retention may delete old backups between one database and the next, and how
+  // much that frees is not known here.
+  if (primeiroSemEspaco != 0)
+    linhas.push_back({"WARN", nome,
+                      detalhe + " em " + caminhoExibido(pasta) + ": falta espaço a partir do banco " +
+                          std::to_string(primeiroSemEspaco) +
+                          " se a retenção não liberar antes; libere espaço ou diminua a quantidade mantida"});
+  else
+    // A sum that leaves a database out does not prove that the pass fits.
+    linhas.push_back({semTamanho > 0 ? "WARN" : "OK", nome, detalhe});
 }
 
 }  // namespace
@@ -482,7 +547,12 @@
     if (bancos.empty()) linhas.push_back({"FAIL", "Bancos", "nenhum banco configurado: adicione um banco em bancos"});
     size_t numero = 0;
     // Databases are numbered from 1 in configuration order.
-    for (const auto& banco : bancos) verificarBanco(c, banco, ++numero, linhas);
+    std::vector<TEspacoBackup> espacos;
+    for (const auto& banco : bancos) {
+      const std::optional<TEspacoBackup> espaco = verificarBanco(c, banco, ++numero, linhas);
+      if (espaco) espacos.push_back(*espaco);
+    }
+    verificarEspacoPassagem(c, espacos, bancos.size() - espacos.size(), linhas);
   }
 
   // Headings (lines without a result) stand on their own; the checks line up in one table.
@@ -493,7 +563,7 @@
   std::istringstream formatada(formatarTabela(tabela));
   std::string linhaTabela;
   // Walks the rows again, printing each heading in place and otherwise the next formatted table
-  // line, so headings fall between their database's table lines.
+  // line, so each heading stands above the table lines of its database or of the whole pass.
   for (const auto& l : linhas) {
     if (l.resultado.empty()) saida << "\n" << textoDeUmaLinha(l.verificacao) << "\n";
     else if (std::getline(formatada, linhaTabela)) saida << linhaTabela << "\n";
